Text drawn on a canvas can only be a single line today. A line feed in the string is looked up in the font like any other character, so the words after it continue on the same line and the measured size is that of one long line. A label of several lines should be drawn as lines stacked below each other, each starting at the given x. Its width should be that of the widest line and its height should cover every line, including an empty last one. LF and CR LF both count as breaks. Text without breaks must look and measure exactly as before.

The three text operations all treat their string as one row of glyphs. `TextWidth` adds the advance of each character into one `total`, `TextHeight` does not even name its string parameter and returns `Ascent()` plus `Descent()`, and `DrawText` computes one constant `baseline` and moves only `pen`. There is no place where a line feed means anything, so a caller that wants two lines has to split the string, measure each part and work out the vertical step on its own.

What happens to a line feed now is worse than being ignored. It goes through `cp1252::ToUnicode`, which returns bytes below 0x80 unchanged, and then through `FT_Get_Char_Index`. That function returns index 0 for a character that the font lacks, and glyph 0 is the missing-glyph shape. The embedded font probably has no glyph for U+000A, so the label most likely shows a box where the break should be, and that box also adds to the measured width.

The three functions have to change together. `finish/Signature.cpp` calls `TextWidth` and `TextHeight` on a label and then passes that label to `DrawText`, and the measured size probably decides where the text goes. If only the drawing understood breaks, a label of two lines would be placed by the size of one long line and could run out of the picture. For this reason I want a single definition of what a line is, used by both measurements and by the drawing.

That definition is a small helper, `SplitLines`, which returns `std::string_view` pieces of the text without their breaks. It always returns at least one piece, because whatever remains after the last line feed is pushed even when it is empty. The views point into the string that the caller passes by reference, and that string outlives each of these calls, so no characters are copied. The vector is a small cost next to opening a `Face`, which each of the three functions already does per call.

The obvious alternative is to leave the loop in `DrawText` flat and reset `pen` when `ch` is a line feed. That works for LF alone, but CR LF needs a look at the next character, and the same test would then have to be repeated in the width loop and matched by a separate count for the height. Three separate readings of the same rule could drift apart. With `SplitLines` the CR is dropped in one place, and only when it stands directly before an LF. A CR on its own is still looked up in the font as it is now.

For the vertical step I use `Ascent() + Descent()`, the value `TextHeight` returns for any text today. I put it into `Face` as `LineHeight()`, so that the measured height and the drawn step come from the same expression. FreeType also offers a line distance of its own in the face record, which may include extra leading. Using it would raise the question of whether the last line includes that leading, and for a single line the answer must be no. Stacking lines of the existing height avoids the question, and the height is simply the number of lines times `LineHeight()`.

Take a face whose `Ascent()` is 15 and `Descent()` is 4, and suppose that A, B and C each advance 12 pixels and the glyph found for the line feed advances 10. For the text "AB\nC", `TextWidth` now returns 12 + 12 + 10 + 12 = 46 and `TextHeight` returns 19. Drawn at y = 10, all four glyphs sit on baseline 25. With the lines split, the width is the larger of 24 and 12, so 24, and the height is 38. "AB" sits on baseline 25, and "C" starts again at x on baseline 44.

The second example is a break at the end. With the same metrics, "A\n" splits into "A" and an empty piece, which gives width 12 and height 38. I keep the empty last line, because a caller who writes a trailing break probably wants the space, and dropping it would make the final break behave differently from the others. The empty string yields one empty piece, so its width stays 0 and its height stays 19, the height of one line. `tests/canvas/TextTest.cpp` already expects the width of "" to be 0.

Text without a line feed must not move by a pixel. For such text `SplitLines` returns the whole string as its only piece, so the width loop sums the same advances and the rounding with 0x8000 is still applied once, to that same sum. I compare the widths in 1/65536 pixel and round only the largest. Rounding each line first would give the same maximum, but it would do the work repeatedly. The height is multiplied by 1, and the first baseline is still y plus `Ascent()`.

`DrawText` already nests a character loop, a pixel-mode check and two bitmap loops. Another loop around them would push the innermost `SetPixel` call very far to the right, so I move the drawing of one line into `DrawTextLine` in the unnamed namespace. That function is not a member of `Canvas`, so it goes through `GetWidth()`, `GetHeight()`, `GetPenColour()` and `SetPixel`, which are all public. This way the class declaration does not have to change.

Clipping needs no new rule. The bounds check on `px` and `py` moves along unchanged in meaning, and it compares 64-bit values before they are narrowed to `std::int32_t`. `baseline` is also 64-bit, so a later line that falls below the picture is skipped pixel by pixel, just as a single line drawn there is today. Lines above the picture work the same way, so a label with a negative y can have its first line cut off while its second line is visible.

A test should pin the relations between the calls, because the glyph metrics themselves belong to the font. `TextHeight("a\nb")` should equal twice `TextHeight("a")`, and `TextWidth("iiii\nWWWW")` should equal `TextWidth("WWWW")`. "a\r\nb" should measure and draw the same as "a\nb". The strongest check draws "Ab\nCd" on one canvas and, on a second one, draws "Ab" at y and "Cd" at y plus the height of one line, then compares all pixels. A trailing break should add exactly one line of height.

@@ -1,10 +1,14 @@
 // Text in the embedded bold font, rendered by FreeType without anti-aliasing, glyphs in the
 // pen colour on whatever lies behind them. Layout uses unhinted advances and outlines, so
-// sizes and glyph pixels do not move with the FreeType version's hinting.
+// sizes and glyph pixels do not move with the FreeType version's hinting. Text may hold several
+// lines, broken at LF or CR LF: they start at the same x and are stacked without extra leading.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "core/RunError.h"
@@ -53,6 +57,9 @@
             std::ceil(-face_->descender * static_cast<double>(pixels_) / face_->units_per_EM));
     }
 
+    // Height of one line, and the distance from one baseline to the next.
+    std::int64_t LineHeight() const { return Ascent() + Descent(); }
+
     // Loads the glyph of `c` unhinted; false when the font cannot.
     bool Load(char32_t c, bool render) {
         const FT_UInt index = FT_Get_Char_Index(face_, c);
@@ -73,30 +80,24 @@
     return face.Glyph()->linearHoriAdvance;
 }
 
-}  // namespace
-
-std::int32_t Canvas::TextWidth(const std::string& text) const {
-    Face face(fontSize_);
-    if (!face.Usable()) return 0;
-    std::int64_t total = 0;
-    for (char ch : text)
-        if (face.Load(cp1252::ToUnicode(static_cast<unsigned char>(ch)), false))
-            total += Advance(face);
-    return static_cast<std::int32_t>((total + 0x8000) >> 16);
+// The lines of `text` without their breaks (LF or CR LF). There is always at least one; a break
+// at the end opens an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
+        const bool cr = lf > 0 && text[lf - 1] == '\r';
+        lines.push_back(text.substr(0, cr ? lf - 1 : lf));
+        text.remove_prefix(lf + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
-std::int32_t Canvas::TextHeight(const std::string&) const {
-    Face face(fontSize_);
-    if (!face.Usable()) return 0;
-    return static_cast<std::int32_t>(face.Ascent() + face.Descent());
-}
-
-void Canvas::DrawText(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t) {
-    Face face(fontSize_);
-    if (!face.Usable()) return;
-    const std::int64_t baseline = std::int64_t{y} + face.Ascent();
+// Draws one line from `x` on `baseline` in the pen colour, clipped to the canvas.
+void DrawTextLine(Canvas& canvas, Face& face, std::string_view line, std::int32_t x,
+                  std::int64_t baseline) {
     std::int64_t pen = 0;  // 1/65536 pixel from x
-    for (char ch : text) {
+    for (char ch : line) {
         if (!face.Load(cp1252::ToUnicode(static_cast<unsigned char>(ch)), true)) continue;
         const FT_GlyphSlot g = face.Glyph();
         const FT_Bitmap& bm = g->bitmap;
@@ -108,9 +109,9 @@
                 for (unsigned col = 0; col < bm.width; ++col) {
                     if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
                     const std::int64_t px = left + col, py = top + row;
-                    if (px >= 0 && px < width_ && py >= 0 && py < height_)
-                        SetPixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
-                                 penColour_);
+                    if (px >= 0 && px < canvas.GetWidth() && py >= 0 && py < canvas.GetHeight())
+                        canvas.SetPixel(static_cast<std::int32_t>(px),
+                                        static_cast<std::int32_t>(py), canvas.GetPenColour());
                 }
             }
         }
@@ -118,4 +119,37 @@
     }
 }
 
+}  // namespace
+
+std::int32_t Canvas::TextWidth(const std::string& text) const {
+    Face face(fontSize_);
+    if (!face.Usable()) return 0;
+    std::int64_t widest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        std::int64_t total = 0;
+        for (char ch : line)
+            if (face.Load(cp1252::ToUnicode(static_cast<unsigned char>(ch)), false))
+                total += Advance(face);
+        widest = std::max(widest, total);
+    }
+    return static_cast<std::int32_t>((widest + 0x8000) >> 16);
+}
+
+std::int32_t Canvas::TextHeight(const std::string& text) const {
+    Face face(fontSize_);
+    if (!face.Usable()) return 0;
+    const auto lines = static_cast<std::int64_t>(SplitLines(text).size());
+    return static_cast<std::int32_t>(lines * face.LineHeight());
+}
+
+void Canvas::DrawText(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t) {
+    Face face(fontSize_);
+    if (!face.Usable()) return;
+    std::int64_t baseline = std::int64_t{y} + face.Ascent();
+    for (const std::string_view line : SplitLines(text)) {
+        DrawTextLine(*this, face, line, x, baseline);
+        baseline += face.LineHeight();
+    }
+}
+
 }  // namespace orvane
